`sorvel info --lv2` describes a port by its range and default, but says nothing about the names an LV2 description may give to single values. A waveform control with the range 0 to 2 therefore looks like a plain number, and the user has to open the Turtle files to learn what 1 means.

Please show these named numeric values with their port, ordered by value, in both the text and the JSON output. In JSON they belong under "scalePoints" in the port, as objects with "value" and "label". Ports without named values should be reported as they are now.

For each port, the JSON form stores the range and the default, ending with `{"default", jsonNumber(defaultValue)}`, and the text form prints one row that ends with the same three numbers. Neither asks lilv for the port's scale points, which is LV2's term for values that carry a label. The information is in the description and lilv has already loaded it, so the gap lies purely in what the two printers request.

Take a control port with minimum 0, maximum 2 and default 0, whose description labels 0 as Sine, 1 as Square and 2 as Saw. Today its row ends with 0, 2 and 0, and its JSON object ends with "default": 0. With the new lines the row is followed by three indented lines, `0 = Sine`, `1 = Square` and `2 = Saw`, and the JSON object gains "scalePoints" with three entries, the first holding "value" 0 and "label" "Sine".

lilv returns the scale points as a collection that the caller has to free, while the points inside it, with their values and labels, belong to that collection. The file already wraps the world and the nodes in `std::unique_ptr` with small deleters, so I give the collection the same treatment with `ScalePointsDeleter`. Each printer holds the collection in a local variable inside the port loop. It therefore outlives the borrowed points, and it is gone at the end of each pass, well before the world. The labels and values must not be wrapped in `Node`, because that would free them twice.

The order needs care. I don't want to rely on the order in which lilv iterates over the collection, since it promises none, and output that changes between runs would be awkward to compare. One helper, `sortedScalePoints`, therefore sorts by value and then by label, so two labels on the same value also have a fixed order. Both printers use it, which keeps the text and the JSON in agreement. Sorting in each printer would duplicate the comparison and invite the two forms to drift apart.

The helper also decides what counts as a named value. A scale point whose value is a string, say "auto", cannot be set on a control port and has no place in a numeric order, so I leave it out. A value that is NaN is left out as well, because comparing NaN inside `std::sort` would break the ordering that the algorithm requires. The numeric check comes before `lilv_node_as_float`, so that function is only called on nodes that hold a number. A null collection simply gives an empty list.

In JSON I add "scalePoints" only when a port has at least one usable point. An empty array on every port would also be defensible, but it would alter the object of every audio port and every plain control for no gain. Creating the key on the first `push_back` means that a port without labels keeps exactly its present object. A script can treat a missing key as having no names. The value goes through `jsonNumber`, so an integer in the description stays an integer, as it does for the range.

In the text form, another column would not work, since the number of labels varies and the labels can be long. Separate lines below the row leave the table's columns alone, and indenting them to the symbol column shows which port they belong to. `printLv2Info` and `printLv2Json` keep their signatures, so their callers need no change.

A test should use a small bundle whose Turtle file lists the points out of order, for example 2, 0 and 1, and expect 0, 1 and 2 in both forms. The same bundle should have a port without scale points, whose JSON object must lack the key and whose row must have no lines under it. A port that has only the string value "auto" should behave in the same way, and two labels on one value should come out in label order.

@@ -6,11 +6,15 @@
 
 #include <lilv/lilv.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace sorvel::cli {
 namespace {
@@ -25,8 +29,14 @@
 struct NodeDeleter {
     void operator()(LilvNode* node) const { lilv_node_free(node); }
 };
+// Frees the collection together with its points; their values and labels belong to it and must not
+// be wrapped in a Node.
+struct ScalePointsDeleter {
+    void operator()(LilvScalePoints* points) const { lilv_scale_points_free(points); }
+};
 using World = std::unique_ptr<LilvWorld, WorldDeleter>;
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+using ScalePoints = std::unique_ptr<LilvScalePoints, ScalePointsDeleter>;
 
 // Tried in this order, and the first that exists is used. Each ends in a slash, as lilv expects of
 // a bundle folder.
@@ -79,6 +89,30 @@
     if (node != nullptr && lilv_node_is_int(node))
         return lilv_node_as_int(node);
     return nullptr;
+}
+
+// The named values of a port, by value and then by label, since lilv promises no order. A point
+// whose value is no number is left out. The pointers are valid only as long as `points` is.
+std::vector<const LilvScalePoint*> sortedScalePoints(const LilvScalePoints* points) {
+    std::vector<const LilvScalePoint*> sorted;
+    if (points == nullptr)
+        return sorted;
+    LILV_FOREACH(scale_points, it, points) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, it);
+        const LilvNode* value = lilv_scale_point_get_value(point);
+        // NaN would break the ordering that std::sort needs.
+        if (!number(value).empty() && !std::isnan(lilv_node_as_float(value)))
+            sorted.push_back(point);
+    }
+    auto key = [](const LilvScalePoint* point) {
+        return std::make_pair(lilv_node_as_float(lilv_scale_point_get_value(point)),
+                              text(lilv_scale_point_get_label(point)));
+    };
+    std::sort(sorted.begin(), sorted.end(),
+              [&key](const LilvScalePoint* left, const LilvScalePoint* right) {
+                  return key(left) < key(right);
+              });
+    return sorted;
 }
 
 // Copies everything into JSON values, so the result stays valid after the world is freed.
@@ -102,6 +136,12 @@
                          {"minimum", jsonNumber(minimum)},
                          {"maximum", jsonNumber(maximum)},
                          {"default", jsonNumber(defaultValue)}});
+        // The key appears only on a port that names at least one value.
+        const ScalePoints points(lilv_port_get_scale_points(plugin, port));
+        for (const LilvScalePoint* point : sortedScalePoints(points.get()))
+            ports.back()["scalePoints"].push_back(
+                {{"value", jsonNumber(lilv_scale_point_get_value(point))},
+                 {"label", text(lilv_scale_point_get_label(point))}});
     }
     return {{"uri", text(lilv_plugin_get_uri(plugin))},
             {"name", text(name.get())},
@@ -137,6 +177,11 @@
                     text(lilv_port_get_symbol(plugin, port)).c_str(), text(portName.get()).c_str(),
                     portKind(world, plugin, port).c_str(), number(minimum).c_str(),
                     number(maximum).c_str(), number(defaultValue).c_str());
+        // Named values follow their port's row, indented to the symbol column.
+        const ScalePoints points(lilv_port_get_scale_points(plugin, port));
+        for (const LilvScalePoint* point : sortedScalePoints(points.get()))
+            std::printf("  %5s  %s = %s\n", "", number(lilv_scale_point_get_value(point)).c_str(),
+                        text(lilv_scale_point_get_label(point)).c_str());
     }
 }
 
